Whether the virtual display works depends on how this process was launched. If it is launched with two of its standard streams closed, Xvfb can fail to report its display number, so rendering fails although Xvfb itself is fine. If it is launched with SIGTERM blocked or ignored, Xvfb inherits that state and may outlive the process that it belongs to. The display should start when standard streams are closed, and SIGTERM should be able to end the server whatever the launching process had set for that signal. Batch jobs often run from daemons and schedulers, where such conditions occur.

Both problems come from state that this process inherits and passes on to Xvfb. `Start()` calls `pipe()` and gives the number of the write end to the server as text, through `QByteArray::number(pipeEnds[1])`. The child's half, `BecomeServer`, then puts `/dev/null` on descriptors 0, 1 and 2 with `dup2`. That is only safe if the write end is not one of those three descriptors, and nothing in the present code makes sure of it.

`pipe()` returns the lowest free descriptors. Suppose the process starts with stdin and stdout closed and nothing else has taken their numbers. Then `pipeEnds` is {0, 1}, and the server is told to write to descriptor 1. In the child, `dup2(nNull, STDOUT_FILENO)` replaces the pipe with `/dev/null`, so the display number is written there and lost. `ReadNumber` is documented to return an empty result when the server ends or says nothing in time, and losing the last write end most likely looks the same to it. `Start()` then probably reports that Xvfb doesn't start. The caller in render.cpp treats any non-empty string as a problem, so the whole run is affected.

A single closed stream does no harm: with only stdin closed, the pipe is {0, n} with n above 2, and the read end isn't needed in the child. It takes two closed streams to push the write end into the range that `dup2` overwrites. That makes the failure look arbitrary from outside, which is a good reason to remove the dependency altogether.

I want to fix this where the pipe is created. A new helper, `OpenPipe`, calls `pipe()` and moves any end that is not above `STDERR_FILENO` with `fcntl(..., F_DUPFD, STDERR_FILENO + 1)`, then closes the low descriptor. For the example above, {0, 1} becomes {3, 4} if those are free, the server is told to write to 4, and the loop over the three streams no longer touches the pipe. The alternative is to skip the pipe's descriptor in that loop, but then the server would have the pipe as its stdout or stderr, and any ordinary output would mix with the number. Moving the descriptor inside the child would not work either, because the argument text is built before the fork.

`F_DUPFD` can fail when the process has no descriptors left. In that case the helper closes whatever end is still open and returns false, so `Start()` returns the existing "can't start Xvfb: no pipe" message. A duplicate made with `F_DUPFD` does not carry the close-on-exec flag. The existing `fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC)` therefore has to come after the move, and it does, because it follows the call to the helper.

The signal problem sits in the same child code. `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel to send SIGTERM when the parent ends, but a blocked signal mask and an ignored disposition both survive `execv`. If SIGTERM is blocked in this process, the signal stays pending in the server, which keeps running unless it unblocks the signal itself. If SIGTERM is ignored, the outcome depends on whether the server installs its own handler, which I would rather not rely on.

So the child sets SIGTERM to `SIG_DFL` and then unblocks it, both before the `prctl` call. The order matters: a parent that ends right after `prctl` would otherwise send a signal that is still ignored, and it would be discarded. Resetting the disposition before unblocking also keeps a handler of the parent from running in the child. Switching to SIGKILL would avoid the mask, but it would deny the server any chance to clean up after itself. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the comment on `BecomeServer` stays true. I leave other signals alone, since SIGTERM is the one this code relies on.

A test should launch a small program with descriptors 0 and 1 closed and check that `Start()` returns an empty string; the pairs 0 and 2, and 1 and 2, deserve the same check. A second test should block SIGTERM, start the display, end the process abruptly and check that the server disappears. A variant with SIGTERM ignored covers the other half. All of these need Xvfb installed, so they should be skipped where it is missing.

@@ -21,14 +21,48 @@
 /** The child's half: becomes the server. Calls nothing that isn't safe between fork and exec. */
 [[noreturn]] void BecomeServer(const char* sProgram, char* const* arguments, pid_t nParent)
 {
+    // SIGTERM may be ignored or blocked here, and exec keeps that; the server has to end by it.
+    // Ahead of prctl(), or the signal could be lost that tells of the parent's end.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != nParent)
         _exit(1); // the parent ended before it could be watched
     const int nNull = open("/dev/null", O_RDWR);
+    // The pipe is none of these: OpenPipe() sees to that.
     for (const int nStream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nNull, nStream);
     execv(sProgram, arguments);
     _exit(1);
+}
+
+/**
+ * Opens a pipe whose ends are clear of the standard streams. A process that was started with streams closed
+ * gets their numbers from pipe(), and the child puts /dev/null on those.
+ *
+ * @return whether both ends are open; if not, neither is
+ */
+bool OpenPipe(int (&pipeEnds)[2])
+{
+    if (pipe(pipeEnds) != 0)
+        return false;
+    for (int& nEnd : pipeEnds) {
+        if (nEnd > STDERR_FILENO)
+            continue;
+        const int nLow = nEnd;
+        nEnd = fcntl(nLow, F_DUPFD, STDERR_FILENO + 1);
+        close(nLow);
+    }
+    if (pipeEnds[0] >= 0 && pipeEnds[1] >= 0)
+        return true;
+    for (const int nEnd : pipeEnds) {
+        if (nEnd >= 0)
+            close(nEnd);
+    }
+    return false;
 }
 
 /** The line that the server writes: its number. Empty if it ends, or says nothing in time. */
@@ -75,7 +109,7 @@
     if (program.isEmpty())
         return "there is no display, and no Xvfb to make one; install xvfb";
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (!OpenPipe(pipeEnds))
         return "can't start Xvfb: no pipe";
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
     QByteArray number = QByteArray::number(pipeEnds[1]);
